The web load bench runs one fixed load: 50 dashboards beside two forwarding stations. Any other load means changing the source and rebuilding, so it is awkward to see how dashboard times and forwarding lag grow. Arguments given to the bench today are silently ignored.

Let the command line set the load with `--dashboards` (1 to 200) and `--forwarders` (1 to 20), and describe both under `--help`. A value outside its range, an unknown option or a stray argument should end the run with a message before the database server starts. Without arguments the load and the printed summary must stay as they are.

The size of the load sits in two compile-time constants, `kDashboards` with 50 and `kForwardingStations` with 2. The login loop runs up to the first, the loop that creates each `ForwardingStation` runs up to the second, and the two summary `printf` calls print them. Nothing else decides how heavy the run is in these two respects, so a different load today means a different binary.

That is a real limit for a bench. One measurement at 50 dashboards says whether that load is bearable, but not whether the 95th percentile grows steadily with the number of dashboards or jumps at some point. The same holds for the forwarders' lag when more stations write. Answering either question takes several runs that differ in one number.

There is also a trap at the start of `main`. It hands `argc` and `argv` to `QCoreApplication` and goes straight on to the `PgServer`, without looking at the arguments itself. Someone who types `--dashboards 100` gets a complete run, and only the "50 dashboards refreshing at once" in the summary reveals that the argument had no effect.

I keep the two numbers as defaults, renamed `kDefaultDashboards` and `kDefaultForwarders`, and put the values for the run in a small `Load` struct that `main` reads once. The loops and the summary then use `load->dashboards` and `load->forwarders`. Because the loops and the `printf` calls take their numbers from the same struct, the summary cannot describe a load other than the one that ran.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, and it brings the help text, both `--name value` and `--name=value`, and the refusal of unknown options. Environment variables would be the alternative, but a misspelt variable is ignored in silence, which is exactly the fault I want to remove. Reading `argv` by hand would only repeat what the parser already does.

I leave `kRefreshes` and `kWriterPaceMs` fixed. The refresh count sets how many samples each percentile rests on, so holding it at 20 keeps runs of different sizes comparable. The number of readings prepared for each writer is 600000 divided by the pace, meant as ten minutes of writing, and more rounds could outlast that. The dashboards and the forwarders are the two quantities that describe the load itself, so they are the ones worth exposing.

Both counts need a lower bound of 1. With no dashboards there is nothing to log in, and the baseline of one dashboard alone probably takes its session from that same list, so an empty list would be an error in the program rather than a small load. With no forwarders there are no lag samples, and the last summary line would most likely print a lag of 0.000 s, which reads like a perfect result although nothing was measured.

The upper bounds, 200 dashboards and 20 forwarders, are there to catch a slip such as an extra zero. Each dashboard has a network manager of its own, which probably costs a thread and a few descriptors in Qt, and each `CentralForwarder` runs on a thread and a database connection of its own. Four times and ten times the default loads leave ample room for a comparison. Whether `plova-web` accepts 200 sessions still has to be checked; if it refuses one, the login loop already stops with "login %d refused" and the number of that login.

`readCount` checks both options in the same way. It takes the text from the parser, which supplies the default when the option is absent, converts it with `toInt`, and rejects anything that is not a whole number from 1 to the given maximum. The message names the option, the range and the text that was typed. I do not clamp silently to the nearest bound, because the run would then measure something the user did not ask for.

The order in `main` matters. The arguments are read right after `QCoreApplication` exists, as the parser's `process` needs it, and before `PgServer` is constructed. `process` ends the program by itself for `--help` and for an unknown option, without running the destructors of local objects in `main`. At that point no server has been set up, so nothing is left behind. For this reason `QString error` moves above the `PgServer`, where the new check can use it as well.

The parser accepts positional arguments without complaint, so `bench_web 100` would still run the default load in silence. `readLoad` therefore refuses the first such argument with a message of its own. The bench takes no positional arguments, so no meaningful call is lost.

Some concrete inputs show the difference. With no arguments, both the present and the new lines log in 50 dashboards, start 2 forwarders and make 50 times 20, or 1000, refreshes together. With `--dashboards 100 --forwarders 4`, the present lines do exactly the same as without arguments, while the new lines log in 100 dashboards, start 4 stations and make 2000 refreshes. With `--dashboards 0`, the present lines run 50 dashboards again, while the new ones print `bench_web: --dashboards takes a number from 1 to 200, not "0"` and return 1.

Several comments state counts that hold only for the fixed load: the 50 sessions, the 1000 samples, the 2 lag samples at every tick, the 2 × 100 samples in the quiet period and the "50-dashboard rounds". I reword them per dashboard or per station, or mark the figure as the default, so that they stay true for any load. The usage text at the top gains an example with both options, since that is where someone looks for how to run the bench.

The bench is itself the measuring tool, so I would check it by running it rather than write a test around it. The points to pin down are that a run without arguments still reports 50 dashboards and 2 stations, that both bounds are accepted while 0, 201 and `12x` are refused for `--dashboards`, and that `--forwarders 21` is refused as well. A refusal should return 1 before the database server starts, and `--help` should list both options with their ranges and defaults.

@@ -4,6 +4,9 @@
 // dashboard's time at the 50th and 95th percentile and the forwarders' lag
 // meanwhile, beside the time of one dashboard alone:
 //   build/bench/web/bench_web
+// The command line can ask for another load, for example twice the dashboards
+// beside four forwarding stations:
+//   build/bench/web/bench_web --dashboards 100 --forwarders 4
 #include "central/CentralForwarder.h"
 #include "central/CentralSchema.h"
 #include "central/PgConnection.h"
@@ -11,6 +14,7 @@
 #include "support/LineProcess.h"
 #include "support/PgServer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -39,15 +43,18 @@
 constexpr int kTagsPerStation = 5;
 // Each tag every minute for a day.
 constexpr int kReadingsPerTag = 24 * 60;
-// Each dashboard has its own network manager and cookie, so there are 50 separate sessions.
-constexpr int kDashboards = 50;
-// Gives 20 samples for the dashboard alone and, when none fail, 50 × 20 = 1000 when they all
-// refresh together.
+// The load when the command line does not set it, and the most that it may ask for. Each
+// dashboard has its own network manager and cookie, so each is a separate session.
+constexpr int kDefaultDashboards = 50;
+constexpr int kMostDashboards = 200;
+constexpr int kDefaultForwarders = 2;
+constexpr int kMostForwarders = 20;
+// Gives 20 samples for the dashboard alone and, when none fail, 20 per dashboard when they all
+// refresh together, which is 50 × 20 = 1000 by default.
 constexpr int kRefreshes = 20;
-constexpr int kForwardingStations = 2;
 // At this pace each forwarding station hands over 50 readings a second.
 constexpr int kWriterPaceMs = 20;
-// Each tick adds one lag sample per forwarding station, so about 2 samples every 50 ms.
+// Each tick adds one lag sample per forwarding station, so by default about 2 every 50 ms.
 constexpr int kLagSampleMs = 50;
 // fillCentral creates the viewer as a login role with SELECT on every public table, and each
 // dashboard logs into plova-web as that role.
@@ -352,13 +359,77 @@
     return true;
 }
 
+// The part of the load that the command line sets.
+struct Load
+{
+    int dashboards;
+    int forwarders;
+};
+
+// The option's value, or its default when it is not given; nothing, with
+// *error, when that is not a whole number from 1 to `most`.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+                             QString *error)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        *error = QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                     .arg(option.names().value(0))
+                     .arg(most)
+                     .arg(text);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The load asked for; nothing, with *error, when an argument cannot be used.
+// --help and an unknown option end the program inside process().
+std::optional<Load> readLoad(const QCoreApplication &app, QString *error)
+{
+    const QString range = QStringLiteral("%1, from 1 to %2 (default %3).");
+    const QCommandLineOption dashboards(
+        QStringLiteral("dashboards"),
+        range.arg(QStringLiteral("Dashboards refreshing at once")).arg(kMostDashboards).arg(kDefaultDashboards),
+        QStringLiteral("count"), QString::number(kDefaultDashboards));
+    const QCommandLineOption forwarders(
+        QStringLiteral("forwarders"),
+        range.arg(QStringLiteral("Stations forwarding meanwhile")).arg(kMostForwarders).arg(kDefaultForwarders),
+        QStringLiteral("count"), QString::number(kDefaultForwarders));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times plova-web's dashboard under load."));
+    parser.addHelpOption();
+    parser.addOptions({dashboards, forwarders});
+    parser.process(app);
+
+    // The parser accepts positional arguments, but the bench has no use for any.
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(extra.value(0));
+        return std::nullopt;
+    }
+    const std::optional<int> dashboardCount = readCount(parser, dashboards, kMostDashboards, error);
+    if (!dashboardCount)
+        return std::nullopt;
+    const std::optional<int> forwarderCount = readCount(parser, forwarders, kMostForwarders, error);
+    if (!forwarderCount)
+        return std::nullopt;
+    return Load{*dashboardCount, *forwarderCount};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    // Read before the server exists, so that a wrong argument or --help starts nothing.
+    const std::optional<Load> load = readLoad(app, &error);
+    if (!load) {
+        std::fprintf(stderr, "bench_web: %s\n", qPrintable(error));
+        return 1;
+    }
     PgServer server;
-    QString error;
     if (!server.setUp()) {
         std::fprintf(stderr, "bench_web: %s\n", qPrintable(server.error()));
         return 1;
@@ -396,7 +467,7 @@
 
     // Logins run one at a time, each waiting for its answer, and the first refusal ends the run.
     std::vector<std::unique_ptr<Dashboard>> dashboards;
-    for (int i = 0; i < kDashboards; ++i) {
+    for (int i = 0; i < load->dashboards; ++i) {
         dashboards.push_back(std::make_unique<Dashboard>(base));
         if (!dashboards.back()->logIn()) {
             std::fprintf(stderr, "bench_web: login %d refused\n", i + 1);
@@ -419,21 +490,22 @@
     std::vector<std::unique_ptr<ForwardingStation>> stations;
     // Enough for ten minutes; the writers stop with the run.
     const int readings = 600000 / kWriterPaceMs;
-    for (int i = 0; i < kForwardingStations; ++i)
+    for (int i = 0; i < load->forwarders; ++i)
         stations.push_back(std::make_unique<ForwardingStation>(server, i + 1, readings));
     QTest::qWait(3000); // the forwarders connect and are up to date
     std::vector<double> quietLagMs;
     {
         // This sampler is scoped so that its timer and connection end with the block. The writers
         // start after it exists, so its first samples see nothing handed over and read 0. Over 5 s
-        // it gathers about 2 × 100 samples.
+        // it gathers about 100 samples per forwarding station.
         LagSampler quiet(server, stations);
         for (auto &station : stations)
             station->startWriting();
         QTest::qWait(5000);
         quietLagMs = quiet.lagMs();
     }
-    // This sampler covers only the 50-dashboard rounds, while the writers keep writing.
+    // This sampler covers only the rounds of all dashboards together, while the writers keep
+    // writing.
     LagSampler sampler(server, stations);
     std::vector<double> together;
     if (!refreshTogether(dashboards, kRefreshes, together, failed)) {
@@ -448,11 +520,11 @@
                 percentile(alone, 0.95), alone.size());
     std::printf("%d dashboards refreshing at once: p50 %.0f ms, p95 %.0f ms, max %.0f ms over %zu refreshes"
                 " (%d failed)\n",
-                kDashboards, percentile(together, 0.5), percentile(together, 0.95), percentile(together, 1.0),
+                load->dashboards, percentile(together, 0.5), percentile(together, 0.95), percentile(together, 1.0),
                 together.size(), failed);
     std::printf("forwarders' lag (%d stations, a reading every %d ms each): before the load p50 %.3f s, max %.3f s;"
                 " during it p50 %.3f s, p95 %.3f s, max %.3f s\n",
-                kForwardingStations, kWriterPaceMs, percentile(quietLagMs, 0.5) / 1000,
+                load->forwarders, kWriterPaceMs, percentile(quietLagMs, 0.5) / 1000,
                 percentile(quietLagMs, 1.0) / 1000, percentile(lagMs, 0.5) / 1000, percentile(lagMs, 0.95) / 1000,
                 percentile(lagMs, 1.0) / 1000);
     // Destroying the stations joins the writers and stops the forwarders before plova-web is
